In the disk-backed record array, a window counts as stored whenever it starts below the end of the temporary file. A window that was skipped while a later one was written is therefore read from the file, although nothing was ever put there, and its records are only zero if the file system happens to fill gaps with zeros. A read that returns too few bytes for a stored window is also padded with zeros, so stored records are lost silently. Records in a window never written should read as zeros on any platform, and an incomplete read of a stored window should end the run as a read error.

When the window changes, loadRecordWindow first writes back the old window and then has to decide where the contents of the new one come from. Today the only question it asks is whether p, the window's byte position, lies below a.fileLength. If it does, the window is read from the file; if it does not, the window is cleared. That rule is correct only as long as the windows are written in order without a gap.

The file length cannot answer the question in general. writeWindowBack seeks to the position of the window and writes it there, even when that position lies beyond the present end of the file. It then raises a.fileLength to the end of that window. Every window in between now lies below the length although nobody has written it. The next access to one of them reads bytes that this code never produced.

Take records of 24 bytes with 50 in a window, so that a window has 1200 bytes. A put at index 0 changes window 0. A put at index 250 belongs to window 5, so window 0 is written and a.fileLength becomes 1200; window 5 starts at 6000 and is cleared. A get at index 60 then writes window 5 and raises a.fileLength to 7200. Window 1 starts at 1200, which is below 7200, so the present code reads 1200 bytes out of the gap.

On most current systems that gap reads as zeros, which is probably why the assumption does not stand out. It is still a property of the file system and not of this code, and on a FAT volume a gap can hold whatever the clusters held before. The existing comment promises that bytes the file does not hold read as zeros, so the code should keep that promise itself.

The second weakness sits in the same few lines. A negative result of readFile ends the run with EXIT_READ_ERROR, but any shorter count is accepted and the rest of the window is filled with zeros. Since writeWindowBack accepts nothing but a full a.windowSize, a window that was written is always complete in the file. A short count for such a window therefore means that stored records are missing. If the read of window 0 returns 720 bytes, records 30 to 49 turn into zeros and the run carries on with them.

Both problems have one cause: the code does not know which windows it has written. I want to record exactly that. A written window is then read and must arrive complete, and any other window is cleared without touching the file. In the example, windows 0 and 5 are marked after the two write-backs, window 1 is not, and the get at index 60 receives zeros from memset. The 720-byte read ends with EXIT_READ_ERROR, whose value is 2.

The obvious alternative is to fill the gap with zeros when a window is written beyond the end. That would keep the length test valid, but a single put at a very high index could then force up to about two gigabytes of zeros onto the disk. It would also do nothing about the short read. Remembering the written windows costs one bit per window and leaves the positions and contents of the writes as they are.

I prefer a bit map on the tracked heap to a standard container. allocTracked reports failure with a null pointer, so a failed growth can go through failArray with EXIT_NO_MEMORY, whereas a container would report it by throwing. The map starts at 16 bytes, which covers 128 windows, and at least doubles when it grows, so a file written in order rarely needs a copy. With 1200-byte windows, even the highest positions below two gigabytes need only about 224 KB.

The map must have the same lifetime as the window. releaseArray therefore frees it next to a.window and forgets its size, so that a later array does not inherit marks from an earlier one. resetDiskRecordArray must only drop the pointer and not free it, because the DXF code calls it at a point where the kernel's reset frees the tracked heap. Freeing the map there could release the same block twice.

The mark belongs in writeWindowBack after both checks of the write result, so that it is set only for a window that reached the file in full. The window's number comes from recordWindowIndex(a.windowStart), the same calculation that loadRecordWindow uses for the index it is given, so the two places cannot disagree. I keep the update of a.fileLength, because the field is part of the public structure and still describes the file correctly. It just no longer decides what is read.

For a caller that fills the array in order, the results stay the same: a new window starts cleared, and a window that was written back is read again. A window that was loaded but never changed is not written, so it stays unmarked and is cleared again at the next load, which is right because it held only zeros. The visible difference is the fatal end on an incomplete read. For the DXF polyline reader, which keeps mesh records here, that is better than vertices silently replaced by zeros.

A test should put records in windows 0 and 5, read one from window 1 and expect zeros, then read both stored records back unchanged. To make the gap case independent of the file system, the test can write non-zero bytes into the gap through the array's handle before the read. A second test can shorten the file behind a stored window, load that window and expect exit code 2. It is also worth closing and reopening the array and checking that a window written in the first use reads as zeros in the second.

@@ -1,6 +1,7 @@
 // The disk-backed record array of the CAD filters.
 #include "filters/cad/diskrecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfxformat/gfxio.h"
@@ -15,6 +16,15 @@
 
 constexpr int32_t WINDOW_SIZE_MAX = 65535;
 constexpr int64_t FILE_POSITION_MAX = 0x7FFFFFFF;
+constexpr size_t WRITTEN_MAP_MIN = 16;
+
+// Which windows were written to the file, one bit each; on the tracked heap like the window.
+// The file's length cannot tell: a window skipped on the way to a later one lies below it.
+struct WrittenWindows {
+    uint8_t* bits = nullptr;
+    size_t size = 0;  // bytes
+};
+WrittenWindows writtenWindows;
 
 DiskRecordArray& dra() { return diskRecords; }
 
@@ -27,6 +37,8 @@
     a.name.clear();
     if (a.window) freeTracked(a.window);
     a.window = nullptr;
+    if (writtenWindows.bits) freeTracked(writtenWindows.bits);
+    writtenWindows = WrittenWindows{};
     a.recordSize = 0;
     a.recordsPerWindow = 0;
     a.windowSize = 0;
@@ -56,6 +68,39 @@
 void seekTo(int64_t position, int code) {
     DiskRecordArray& a = dra();
     if (seekFile(a.handle, static_cast<int32_t>(position), 0) != position) failArray(code);
+}
+
+bool windowWritten(int32_t windowIndex) {
+    const WrittenWindows& map = writtenWindows;
+    size_t at = static_cast<size_t>(windowIndex) / 8;
+    return at < map.size && (map.bits[at] & (1u << (windowIndex % 8))) != 0;
+}
+
+void markWindowWritten(int32_t windowIndex) {
+    WrittenWindows& map = writtenWindows;
+    size_t at = static_cast<size_t>(windowIndex) / 8;
+    if (at >= map.size) {
+        // At least doubled, so that a file written in order seldom moves the map.
+        size_t size = std::max({at + 1, map.size * 2, WRITTEN_MAP_MIN});
+        auto* bits = static_cast<uint8_t*>(allocTracked(size));
+        if (bits == nullptr) failArray(EXIT_NO_MEMORY);
+        std::memset(bits, 0, size);
+        if (map.bits) {
+            std::memcpy(bits, map.bits, map.size);
+            freeTracked(map.bits);
+        }
+        map.bits = bits;
+        map.size = size;
+    }
+    map.bits[at] = static_cast<uint8_t>(map.bits[at] | (1u << (windowIndex % 8)));
+}
+
+// Reads a window that was written: always whole in the file, so fewer bytes are an error.
+void readWindow(int64_t position) {
+    DiskRecordArray& a = dra();
+    seekTo(position, EXIT_READ_ERROR);
+    int32_t got = readFile(a.handle, a.window, static_cast<uint32_t>(a.windowSize));
+    if (got != a.windowSize) failArray(EXIT_READ_ERROR);
 }
 
 void writeWindowBack() {
@@ -67,6 +112,7 @@
     if (w < 0) failArray(EXIT_WRITE_ERROR);
     if (w != a.windowSize) failArray(EXIT_DISK_FULL);
     if (at + a.windowSize > a.fileLength) a.fileLength = at + a.windowSize;
+    markWindowWritten(recordWindowIndex(a.windowStart));
     a.windowChanged = false;
 }
 
@@ -75,6 +121,7 @@
 void resetDiskRecordArray() {
     bool added = dra().exitStepAdded;  // the kernel keeps its steps
     dra() = DiskRecordArray{};
+    writtenWindows = WrittenWindows{};  // on the tracked heap too: forgotten, not freed
     dra().exitStepAdded = added;
 }
 
@@ -121,15 +168,15 @@
     if (!indexUsable(index)) return;
     if (a.windowStart <= index && index - a.windowStart < a.recordsPerWindow) return;
     writeWindowBack();
-    int64_t p = static_cast<int64_t>(recordWindowIndex(index)) * a.windowSize;
-    int32_t got = 0;
-    if (p < a.fileLength) {
-        seekTo(p, EXIT_READ_ERROR);
-        got = readFile(a.handle, a.window, static_cast<uint32_t>(a.windowSize));
-        if (got < 0) failArray(EXIT_READ_ERROR);
-    }
-    // Bytes the file does not hold (yet) read as zeros, never as another window's records.
-    if (got < a.windowSize) std::memset(a.window + got, 0, static_cast<size_t>(a.windowSize - got));
+    int32_t windowIndex = recordWindowIndex(index);
+    int64_t p = static_cast<int64_t>(windowIndex) * a.windowSize;
+    if (windowWritten(windowIndex)) {
+        readWindow(p);
+    } else {
+        // Never written: zeros, whatever the file holds there, and never another
+        // window's records.
+        std::memset(a.window, 0, static_cast<size_t>(a.windowSize));
+    }
     a.windowStart = static_cast<int32_t>(p / a.recordSize);
     a.windowChanged = false;
 }
